Programs that use this library through the IFtp interface have no way to choose how long the FTP client waits for a server, so a slow link or a dead host always gets the client's own limit. Let the environment variable FTPSHIM_TIMEOUT_MS set that wait in milliseconds, for connecting and what follows on that connection. Without a usable value, nothing should change.

IFtpConnect passes host, port and scope to f.Connect inside Guard and does nothing else, so the connection runs with whatever time-out the ftplib object already holds. The library starts that at 30000 milliseconds and offers SetTimeout, but IFtp has no operation for it, and the program that loads this library works through the virtual operations only. On a slow link 30 seconds can be too short, and for a host that never answers it can be needlessly long.

A new virtual operation would be the obvious interface, but it would change IFtp and therefore every user of that class. An environment variable leaves the interface alone, and DebugOutput already takes its switch from std::getenv, so the mechanism is familiar here. I read the variable in IFtpConnect, before f.Connect, because the library bounds every wait by Timeout(). Setting it at that point covers connecting as well as the later commands and transfers on the same object. Both calls go inside the lambda, so Guard still deals with a missing object and with anything thrown. Its comment speaks of one library call, so I reword it to speak of the calls of one operation.

The value has to be parsed strictly, because a misread time-out is worse than none. std::strtoull accepts leading spaces and a minus sign, so I require the first character to be a digit and the number to end the string. I also cap it at one hour, 3600000 milliseconds, since a very large number is more likely a typing mistake, and the waits end up in poll(), whose time-out is an int. A number too long for strtoull comes back as the largest unsigned long long and fails the same range check. Zero counts as no value, because a wait of no length would probably make every connection fail.

With FTPSHIM_TIMEOUT_MS=5000, the present lines ignore the variable and a new object connects with 30000. With the new lines, SetTimeout(5000) runs first and f.Connect is bounded by 5000. With "5s", strtoull stops at the "s", the helper returns 0, SetTimeout is not called and the object still connects with 30000. The milliseconds are those of the platform clock, as everywhere in the library.

When the helper returns 0 I leave the object's time-out untouched and do not write a default over it, so code that has called SetTimeout through library() keeps its own value. It also means that unsetting the variable between two connects on one object leaves the earlier time-out in force, which I accept. A test should pin down library()->Timeout() after IFtpConnect for an unset variable, for 5000, for 3600000 and 3600001, and for "0", "-1", " 5000", "5s" and the empty string. The connect itself may fail in those tests, because the time-out is set before it starts.

@@ -39,7 +39,23 @@
   }
 }
 
-// One library call; whatever it throws becomes `failed`.
+// The longest time-out that FTPSHIM_TIMEOUT_MS can ask for: one hour.
+constexpr unsigned long long kMaxTimeoutMs = 60 * 60 * 1000;
+
+// The time-out in milliseconds that the environment asks for, or 0 when FTPSHIM_TIMEOUT_MS is unset
+// or is not a whole number from 1 to kMaxTimeoutMs.
+uint32_t TimeoutFromEnvironment() {
+  const char* text = std::getenv("FTPSHIM_TIMEOUT_MS");
+  // strtoull also takes leading spaces and a sign, so the first character must be a digit.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  // A number too long for the type comes back as its largest value, which is above the limit.
+  const unsigned long long ms = std::strtoull(text, &end, 10);
+  if (*end != '\0' || ms > kMaxTimeoutMs) return 0;
+  return static_cast<uint32_t>(ms);
+}
+
+// The library calls of one operation; whatever they throw becomes `failed`.
 template <typename Fn>
 int Guard(ftplib* f, Fn&& fn, int failed = kFailed) {
   // A missing library object counts as a failure without calling fn.
@@ -59,8 +75,13 @@
 }
 
 int IFtpImplements::IFtpConnect(const char* host, int port, uint32_t scope) {
-  return Guard(m_pFtps.get(),
-               [&](ftplib& f) { return f.Connect(host, port, scope); });
+  return Guard(m_pFtps.get(), [&](ftplib& f) {
+    // Set before Connect, so that it bounds connecting too. Without a usable value the object keeps
+    // the time-out it has.
+    const uint32_t timeout_ms = TimeoutFromEnvironment();
+    if (timeout_ms != 0) f.SetTimeout(timeout_ms);
+    return f.Connect(host, port, scope);
+  });
 }
 
 int IFtpImplements::IFtpNegotiateEncryption() {
